The dump tests barely exercise images whose rows are longer than their pixels. Such an image is read from a whole raw file, but the check looks at a single padding sample, and no padded image is ever written out, as raw samples or as a text table. Reading a window or a file that is too short into padded rows is also untested, as is a raw round trip with several interleaved channels. Cover these cases, so that a mistake in the row distance, which silently shears a dump, makes a test fail.

CGenImage places sample c of pixel (x, y) at y * fLineBytes + (x * fChannels + c) * fElemsize, so fLineBytes may be larger than the packed row. Every dump function has to step by the first number and transfer by the second. If it mixes them up, packed images still come out right, which is why tests on packed images cannot find the mistake.

The first test already reads into a padded image called wrapped, but what it says about the padding is thin. It compares the first sample of row 1 with samples[W] and then looks at padded[W], which is one padding sample of row 0. A reader that damaged the padding of a later row would still pass those two checks. Comparing the whole buffer with what it should hold closes that gap.

To write such comparisons I want a small helper that builds a padded buffer from packed samples. It serves in two roles: it makes the input of a writer under test, and it makes the expected buffer after a read. One equality then covers both pixels and padding, and gtest shows the differing contents where I use EXPECT_EQ. A helper that only inspects padding would need a second check for the pixels, so I prefer the builder.

The helper is a template because one of the text table cases uses double samples, while the others use uint16_t. The padding value is a parameter for the same reason. For 16-bit data I give 0xBEEF a name, since it now appears in several tests. In the text tables it shows up as 048879, which is easy to recognise in a failure message.

Writing comes first. After the read, wrapped holds the random samples in rows of 1027, so dumping it must give back exactly the packed samples. A writer that ignored the row distance and wrote the buffer in one piece would still produce 1572864 bytes, the right size, but with 0xBEEF where samples[1024] belongs. A writer that included the padding would produce 1577472 bytes. I therefore check the size and then the contents, because the size alone misses the first mistake.

The window read needs its own case, because it probably follows a different route from reading a whole file. The existing call reads from bigW6H4.raw with offset 1 and first row 1 and expects 11, 12, 13 and 21, 22, 23 in a packed image. There the packed row and fLineBytes are equal, so the test cannot tell which of the two limits the copy.

I choose five samples per row for the padded window, and that number matters. From column 1 on, a file line of 6 has five samples left, so a reader that clipped to the row distance instead of the width would write 14 and 15 into the padding of the first row. The expected buffer is 11, 12, 13, 0xBEEF, 0xBEEF, 21, 22, 23, 0xBEEF, 0xBEEF, and that mistake breaks the comparison at the fourth sample.

The short file is the failure case. The log text in the present test says that 5 samples are read where 6 are needed, and that is for a packed image. With padded rows, the file ends in the middle of the second row, and ReadRaw must still return false. I do not repeat the log text for this case, since the counts may well be reported differently when rows are handled separately, and the documented result is only the failure.

After that failed read, I do not pin the pixels, because the contents of a partly filled image are not promised. The padding is another matter: it lies outside the image whatever the outcome. With rows of five samples and three pixels each, the padding is at indices 3, 4, 8 and 9. The samples in the short file are zero, so any stray write turns 0xBEEF into 0 and is noticed.

Several channels deserve a round trip of their own, because the row width then includes the channel count. I use 4 x 3 pixels with three channels, numbered from 500, and two padding samples per row. A row is 12 samples or 24 bytes packed and 28 bytes apart in memory, and the file must be 72 bytes. If the channel count were left out of the transfer, the file would hold 24 bytes instead.

I read that file into both a packed and a padded image. The padded target must equal the buffer the dump was made from, padding included. I also check one sample through At16 with a channel argument: channel 2 of pixel (1, 2) is sample 2 * 12 + 1 * 3 + 2 = 29, hence 529. This ties the byte comparison to the interleaved layout that the rest of the program relies on.

For the text tables I reuse the colour samples 0 to 11 with two padding samples after each row. The tables must be the same as from packed rows, and I take channel 1, whose packed table is not checked next to channels 0 and 2. The expected lines are 1, 4 and 7, 10. A writer stepping by packed rows would print 048879 and 000008 in the second line, so the text comparison catches it.

The column table gets the same treatment with the doubles. The padding value there is 0.5, which is below the threshold of 1.0, so it would not be filtered out if it were picked up. Stepping by 4 doubles instead of 5 would make row 1 see 9.0 and 0.75 in columns 1 and 2, and its line would lose 0000.125. The expected text is therefore identical to that of the packed image just above it.

I leave the windowed read of a multi-channel file alone, since the meaning of the offset with interleaved samples is something I would want to settle first. Everything here rests on what the class documents: packed raw files, honoured row bytes for wrapped buffers, and false when a file ends early. The existing checks all stay, and the dump names I introduce differ from those already used in the same tests, so no case overwrites another's file.

@@ -35,6 +35,23 @@
 uint16_t At16(const CGenImage& image, int32_t x, int32_t y, int32_t c = 0)
 {
     return reinterpret_cast<const uint16_t*>(image.GetRow(y))[x * image.fChannels + c];
+}
+
+// Marks 16-bit padding samples. The small tests use no such value in their pixels.
+constexpr uint16_t kPadding = 0xBEEF;
+
+// The packed rows with `padding` more samples of value fill after each. It serves as the input of
+// a writer and as the expected buffer after a read, so one comparison covers pixels and padding.
+template <class T>
+std::vector<T> PadRows(const std::vector<T>& packed, size_t rowSamples, size_t padding, T fill)
+{
+    std::vector<T> padded;
+    for (size_t start = 0; start < packed.size(); start += rowSamples) {
+        const T* row = packed.data() + start;
+        padded.insert(padded.end(), row, row + rowSamples);
+        padded.insert(padded.end(), padding, fill);
+    }
+    return padded;
 }
 
 TEST(GenImageDump, DumpRawThenReadRawGivesTheSameSamples)
@@ -67,6 +84,15 @@
     // This is the first padding sample of row 0; a read that ignored the row distance would have
     // put the first sample of row 1 here.
     EXPECT_EQ(padded[W], 0xBEEF);
+    // The same for every row, the last one included.
+    EXPECT_TRUE(padded == PadRows(samples, size_t(W), 3, kPadding));
+
+    // Out of padded rows: the file is packed again. Writing the buffer in one piece would give the
+    // right size too, so the contents are compared as well.
+    ASSERT_TRUE(wrapped.DumpRaw("padded"));
+    const std::string written = ReadText(folder / "paddedW1024H768.raw");
+    ASSERT_EQ(written.size(), samples.size() * 2);
+    EXPECT_EQ(std::memcmp(written.data(), samples.data(), written.size()), 0);
 }
 
 TEST(GenImageDump, ReadRawOffsetsAndWindows)
@@ -102,6 +128,14 @@
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(At16(window, x, y), expect[y][x]) << x << "," << y;
 
+    // The same window into padded rows. Five samples are left in a file line from column 1 on, as
+    // many as a padded row holds, so clipping to the row instead of the width would put 14 and 15
+    // into the padding.
+    std::vector<uint16_t> room(size_t(3 + 2) * 2, kPadding);
+    CGenImage paddedWindow(3, 2, 1, 1, CGenImage::kWrap, room.data(), (3 + 2) * 2);
+    ASSERT_TRUE(paddedWindow.ReadRaw("big", 1, 1, 6, 4));
+    EXPECT_EQ(room, PadRows<uint16_t>({11, 12, 13, 21, 22, 23}, 3, 2, kPadding));
+
     // An image wider than the file takes what the file's lines hold, rows clipped to the file.
     CGenImage wide(8, 6, 1, 1, CGenImage::kUninitialised, nullptr);
     // Filling with 0xFF first makes the samples that the read leaves alone recognisable.
@@ -126,6 +160,13 @@
     CGenImage image(3, 2, 1, 1, CGenImage::kZeroed, nullptr);
     EXPECT_FALSE(image.ReadRaw("short", 0, 0));
     EXPECT_TRUE(lgtest::LogContains("CGenImage::ReadRaw() read=5 short: 6 pixels to read"));
+    // With padded rows the file ends within the second row. The read fails as well, and the zeros
+    // of the file do not reach the padding.
+    std::vector<uint16_t> room(size_t(3 + 2) * 2, kPadding);
+    CGenImage padded(3, 2, 1, 1, CGenImage::kWrap, room.data(), (3 + 2) * 2);
+    EXPECT_FALSE(padded.ReadRaw("short", 0, 0));
+    for (size_t i : {3u, 4u, 8u, 9u})
+        EXPECT_EQ(room[i], kPadding) << i;
     EXPECT_FALSE(image.ReadRaw("text", 0, 0));
     EXPECT_FALSE(image.ReadRaw("missing", 0, 0));
     EXPECT_TRUE(lgtest::LogContains("CGenImage::openDumpFile() f is NULL"));
@@ -136,6 +177,33 @@
     CGenImage empty(0, 2, 1, 1, CGenImage::kZeroed, nullptr);
     EXPECT_FALSE(empty.ReadRaw("short", 0, 0));
     EXPECT_TRUE(lgtest::LogContains("CGenImage::ReadRaw() fBuffer.pC NULL"));
+}
+
+TEST(GenImageDump, PaddedRowsOfSeveralChannels)
+{
+    std::filesystem::path folder = lgtest::FreshDumpFolder();
+    const int32_t W = 4, H = 3, C = 3;
+    // A row is 12 samples, or 24 bytes, and the rows are 28 bytes apart.
+    const int32_t lineBytes = (W * C + 2) * 2;
+    const std::vector<uint16_t> packed = lgtest::Ramp(size_t(W) * H * C, 500);
+    std::vector<uint16_t> rows = PadRows(packed, size_t(W) * C, 2, kPadding);
+    CGenImage source(W, H, C, 1, CGenImage::kWrap, rows.data(), lineBytes);
+    ASSERT_TRUE(source.DumpRaw("inter"));
+    // The channels stay interleaved in the file, and the padding is left out.
+    const std::string bytes = ReadText(folder / "interW4H3.raw");
+    ASSERT_EQ(bytes.size(), 72u);
+    EXPECT_EQ(std::memcmp(bytes.data(), packed.data(), bytes.size()), 0);
+
+    CGenImage back(W, H, C, 1, CGenImage::kZeroed, nullptr);
+    ASSERT_TRUE(back.ReadRaw("inter", 0, 0));
+    EXPECT_EQ(std::memcmp(back.fBuffer.pV, packed.data(), packed.size() * 2), 0);
+
+    std::vector<uint16_t> target(rows.size(), kPadding);
+    CGenImage paddedBack(W, H, C, 1, CGenImage::kWrap, target.data(), lineBytes);
+    ASSERT_TRUE(paddedBack.ReadRaw("inter", 0, 0));
+    EXPECT_EQ(target, rows);
+    // Sample 2 * 12 + 1 * 3 + 2 = 29 of a ramp that starts at 500.
+    EXPECT_EQ(At16(paddedBack, 1, 2, 2), 529);
 }
 
 TEST(GenImageDump, ReadRawTakesWhatImageMagickWrites)
@@ -233,6 +301,12 @@
     // interleaved, so channel 0 of the values 0..11 is 0, 3, 6, 9.
     EXPECT_EQ(ReadText(folder / "rgb_c0W2H2.csv"), "000000; 000003; \n000006; 000009; \n");
     EXPECT_EQ(ReadText(folder / "rgb_c2W2H2.csv"), "000002; 000005; \n000008; 000011; \n");
+    // Padded rows give the same tables. Stepping by packed rows would print the padding, 048879,
+    // in the second line.
+    std::vector<uint16_t> rgbRows = PadRows(std::vector<uint16_t>(rgb, rgb + 12), 6, 2, kPadding);
+    CGenImage paddedColour(2, 2, 3, 1, CGenImage::kWrap, rgbRows.data(), (6 + 2) * 2);
+    ASSERT_TRUE(paddedColour.DumpAsTxt("rgbpad"));
+    EXPECT_EQ(ReadText(folder / "rgbpad_c1W2H2.csv"), "000001; 000004; \n000007; 000010; \n");
 
     // Columns 1..2 of a double image, only values below the threshold.
     double d[2 * 4] = {0.1, 0.25, 3.0, 0.5, 9.0, 0.75, 0.125, 2.0};
@@ -242,6 +316,12 @@
     // columns and prints just 0.25.
     ASSERT_TRUE(doubles.DumpCsvColumns("cols", 1, 2, 1.0));
     EXPECT_EQ(ReadText(folder / "colsW2H2.csv"), "00000, 00000.25\n00001, 00000.75, 0000.125\n");
+    // The same table from padded rows. The padding of 0.5 is below the threshold, so the threshold
+    // would not hide it.
+    std::vector<double> doubleRows = PadRows(std::vector<double>(d, d + 8), 4, 1, 0.5);
+    CGenImage paddedDoubles(4, 2, 1, 6, CGenImage::kWrap, doubleRows.data(), (4 + 1) * 8);
+    ASSERT_TRUE(paddedDoubles.DumpCsvColumns("colspad", 1, 2, 1.0));
+    EXPECT_EQ(ReadText(folder / "colspadW2H2.csv"), "00000, 00000.25\n00001, 00000.75, 0000.125\n");
     int16_t s[3] = {-5, 12, 300};
     CGenImage signedPlane(3, 1, 1, 2, CGenImage::kWrap, s);
     // A threshold of 0.0 drops nothing here: 12 and 300 lie above it and still appear.
